The offline mix tests leave gaps in what a listener should and should not hear. The checks for a centred tone's level, and for silence during a delayed start or a paused game, read just the left channel, so a fault on the right would pass. Nothing tests a muted source, a non-spatial source beyond its maximum distance, a source that plays its clip once, or the listener volume. Please cover these settings in the mixed samples, and make the level and pause checks hold for both channels, so that a wrong headless recording is caught.

The existing level check in the mix tests has a comment that promises 0.25 in each channel, but the assertion under it reads only `.left`. The delay and pause test does the same in its four windows: waiting, playing, paused and resumed are all judged by the left channel. The buffer is stereo, so half of what a headless run writes out goes unchecked at these points.

A concrete case shows the weakness. Suppose the mixer kept writing the tone to the right channel while game time stands still. In the window from 1.05 to 1.95 s the left RMS would be 0, which is below 1e-4, so the "paused" check passes today. If the check takes the louder of the two sides, it sees the right side at about 0.177, which is 0.25 over the square root of 2, and it fails as it should.

The other gap concerns settings. `AudioSource` declares `mute`, `spatial` and `loop`, and `Audio` has `set_listener_volume`. Each of them decides whether or how loudly a sound reaches the buffer. `audible_volume()` is documented to combine volume, listener volume and distance falloff and to be 0 when muted, but that is only a number the mixer reports. These tests exist to check the samples themselves, so I want the settings verified there.

I need two small readings of a `Channels` value. For silence, the right measure is the larger RMS of the two sides: if that is below the limit, both are. For "is heard", it is the smaller one: if that is above the limit, both are. I call them `louder_side` and `quieter_side`. The alternative is to write every assertion twice, once for `.left` and once for `.right`, which doubles the lines and makes it easy to forget one again. Averaging the sides would be worse, because a loud side could hide a silent one. The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The fixture also gets `heard(from_s, to_s)`, which splits a window out of the fixture's own mix. The new tests compare several windows each, and without it every line would repeat `split(*audio.mix(), ...)`. `split` returns its lists by value, so nothing refers to the temporary clip once the call is over.

For the centred tone I keep the expected value and the 0.01 tolerance and apply them to the right channel as well. A source straight ahead has no reason to favour a side, so both should come out near 0.177. Here I use two separate assertions and not the helpers, because the check is about an exact level on each side, and a failure then tells which side is off.

The mute and listener volume tests change one setting between half-second stretches and read windows that stay 0.05 s clear of each change, like the pause test. That margin allows for a setting that takes a frame to have effect, or for a short ramp if the mixer uses one. After unmuting, the tone has to be heard again, and `is_playing()` must be true while the source is muted, since muting is not stopping. For the listener volume, the middle window is divided by the first, so clip level and pan gain cancel: at 0.5 the ratio should be 0.5, for example about 0.088 over 0.177. At volume 0 both sides must be silent.

For `spatial` the source stands straight ahead at 200 units, twice the maximum distance of 100. The header says a spatial source is silent from `max_distance` on, and that one with the setting off is heard at full volume anywhere. So the first half second must be silent and the second must be heard on both sides. I deliberately keep the source on the Z axis, because the header does not say whether a non-spatial source is still panned, and a test should not invent that rule. For the same reason I only ask for a level above 0.1 there.

The play-once test turns `loop` off before the first frame runs. The clip lasts 1 s and the run 1.5 s, so the window from 0.05 to 0.95 s holds the tone and the one from 1.05 to 1.45 s must be silent, with `is_playing()` false at the end. The silent window lies inside the recorded length. That matters, because an empty window would probably read as level 0 and the check would pass without proving anything.

All of these expectations come from the documented behaviour of the audio headers, so the mixer itself needs no change. No limit in the checks I touch is loosened: the thresholds of 1e-4 and 0.1 stay as they are and now apply to both sides.

@@ -1,6 +1,7 @@
 // The offline mix: what a headless run's listener hears, written into a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,11 @@
     for (float x : v) sum += double(x) * x;
     return v.empty() ? 0.0f : float(std::sqrt(sum / double(v.size())));
 }
+
+// The level of the louder side, to check that both are silent, and of the quieter side, to check
+// that both are heard.
+float louder_side(const Channels& c) { return std::max(rms(c.left), rms(c.right)); }
+float quieter_side(const Channels& c) { return std::min(rms(c.left), rms(c.right)); }
 
 // Frequency from the rising zero crossings.
 float frequency(const std::vector<float>& v) {
@@ -82,6 +88,8 @@
     // Rounds to the nearest frame; plain truncation could lose one when the division lands just
     // under a whole number.
     void run(float seconds) { world.run_frames(int(std::lround(seconds / kFrame)), kFrame); }
+    // A time window of the fixture's own mix so far.
+    Channels heard(float from_s, float to_s) const { return split(*audio.mix(), from_s, to_s); }
 
     World world{WorldSettings{1, false}};
     Audio& audio = world.subsystem<Audio>();
@@ -103,7 +111,9 @@
     EXPECT_NEAR(frequency(split(*mix, 0.1f, 0.9f).left), 440, 440 * 0.01);
     EXPECT_NEAR(frequency(split(*mix, 1.1f, 1.9f).left), 880, 880 * 0.01);
     // A sine of amplitude 0.5 at volume 0.5, centred: 0.25 in each channel times the centre's pan gain.
-    EXPECT_NEAR(rms(split(*mix, 0.1f, 0.9f).left), 0.25f / std::sqrt(2.0f), 0.01f);
+    const Channels centred = split(*mix, 0.1f, 0.9f);
+    EXPECT_NEAR(rms(centred.left), 0.25f / std::sqrt(2.0f), 0.01f);
+    EXPECT_NEAR(rms(centred.right), 0.25f / std::sqrt(2.0f), 0.01f);
 }
 
 // The buffer keeps growing while game time stands still: 0 to 0.5 s is the delay, 0.5 to 1 the
@@ -119,10 +129,10 @@
     world.time().set_scale(1);
     run(0.5f);
     auto mix = audio.mix();
-    EXPECT_LT(rms(split(*mix, 0.0f, 0.45f).left), 1e-4f) << "waiting";
-    EXPECT_GT(rms(split(*mix, 0.55f, 0.95f).left), 0.1f) << "playing";
-    EXPECT_LT(rms(split(*mix, 1.05f, 1.95f).left), 1e-4f) << "paused";
-    EXPECT_GT(rms(split(*mix, 2.05f, 2.45f).left), 0.1f) << "resumed";
+    EXPECT_LT(louder_side(split(*mix, 0.0f, 0.45f)), 1e-4f) << "waiting";
+    EXPECT_GT(quieter_side(split(*mix, 0.55f, 0.95f)), 0.1f) << "playing";
+    EXPECT_LT(louder_side(split(*mix, 1.05f, 1.95f)), 1e-4f) << "paused";
+    EXPECT_GT(quieter_side(split(*mix, 2.05f, 2.45f)), 0.1f) << "resumed";
 }
 
 TEST_F(MixTest, DistanceFadesAndDirectionPans) {
@@ -177,6 +187,49 @@
     const size_t period = kRate / 200;
     for (size_t i = 0; i + period < probe.size(); ++i) diff = std::max(diff, std::fabs(probe[i] - probe[i + period]));
     EXPECT_LT(diff, 0.02f);
+}
+
+TEST_F(MixTest, AMutedSourceIsSilentUntilItIsUnmuted) {
+    AudioSource& s = source("Tone", {0, 0, 1}, 300);
+    run(0.5f);
+    s.mute = true;
+    run(0.5f);
+    EXPECT_TRUE(s.is_playing()) << "muting does not stop the clip";
+    s.mute = false;
+    run(0.5f);
+    EXPECT_GT(quieter_side(heard(0.05f, 0.45f)), 0.1f) << "before";
+    EXPECT_LT(louder_side(heard(0.55f, 0.95f)), 1e-4f) << "muted";
+    EXPECT_GT(quieter_side(heard(1.05f, 1.45f)), 0.1f) << "unmuted";
+}
+
+TEST_F(MixTest, TheListenerVolumeScalesTheMix) {
+    source("Tone", {0, 0, 1}, 300);
+    run(0.5f);
+    audio.set_listener_volume(0.5f);
+    run(0.5f);
+    audio.set_listener_volume(0);
+    run(0.5f);
+    const float full = rms(heard(0.05f, 0.45f).left);
+    EXPECT_NEAR(rms(heard(0.55f, 0.95f).left) / full, 0.5f, 0.02f);
+    EXPECT_LT(louder_side(heard(1.05f, 1.45f)), 1e-4f);
+}
+
+TEST_F(MixTest, ANonSpatialSourceIsHeardPastItsMaxDistance) {
+    AudioSource& s = source("Tone", {0, 0, 200}, 300);  // source() sets max_distance to 100
+    run(0.5f);
+    s.spatial = false;
+    run(0.5f);
+    EXPECT_LT(louder_side(heard(0.05f, 0.45f)), 1e-4f) << "spatial";
+    EXPECT_GT(quieter_side(heard(0.55f, 0.95f)), 0.1f) << "not spatial";
+}
+
+TEST_F(MixTest, ASourceThatDoesNotLoopFallsSilentAtTheClipsEnd) {
+    AudioSource& s = source("Tone", {0, 0, 1}, 300);
+    s.loop = false;  // the clip lasts 1 s
+    run(1.5f);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_GT(quieter_side(heard(0.05f, 0.95f)), 0.1f) << "playing";
+    EXPECT_LT(louder_side(heard(1.05f, 1.45f)), 1e-4f) << "ended";
 }
 
 // The 0.3 s noise clip loops within the 50 frames, about 0.83 s, so the joins are compared as
